The renderer tests barely check when a note is heard. The chord test leaves a gap between 0.95 s and 1.3 s in which the start could drift. The late-message test looks only at the renderer's clock, never at the file. Timing is half of what this renderer promises, so the tests should measure in the written file where the sound begins. Please cover the chord, a late note, single notes at several times, the notes of a short melody, and soft as well as loud notes. The existing checks must stay as strict as they are.

The chord test looks at two spans of the file. The span from 0.0 to 0.95 s must have an rms below 5.0, and the span from 1.3 to 2.4 s is measured as the held chord. The chord is meant to begin at 1 s, so 350 ms around that moment are not examined. A chord that began at 0.97 s would pass the first check, and one that began at 1.28 s would still sound throughout the held span.

The late-message test has a different gap. It reads the renderer's own clock, which must stay at 500 ms after the late message and reach 600 ms after finish(100). Those two numbers describe the bookkeeping of FluidRenderer and say nothing about the samples in the file. The header promises that a message earlier than the previous one plays at the previous time, and the place to confirm that is the wave file.

What is needed is a way to ask a Wav when its sound begins. I add soundStartS for that. It takes the mono mix of the whole file, finds its largest absolute value, and returns the time of the first frame that reaches one hundredth of that value. A silent file gives -1. The search always ends, because the loudest frame itself satisfies the condition.

I choose a relative threshold over a fixed sample value. If the loudest mono value is 20000, the threshold is 200; if it is 2000, the threshold is 20. The renderer normalises its files to -1 dBFS, so a fixed value would probably work today. However, the start check would then depend on the normalisation, and a fault in the gain would show up as a misleading timing failure. With a relative threshold, each check fails for its own reason.

Another way would be to narrow the two existing spans, for example silence up to 0.995 s and sound from 1.05 s. That would work for this one chord, but each further test would need its own pair of spans and its own loudness limits. It would also report an rms value, which does not tell the reader how far the note has moved. A measured start time gives that directly.

The comparison itself is in soundStartsAt, which returns a GoogleTest AssertionResult. EXPECT_TRUE then reports the line of the calling test together with both times, or says that the file is silent. It accepts a start up to 2 ms early, which leaves room for rounding milliseconds to frames. It also accepts a start up to attackS late, because an instrument needs a moment to become audible. The default for attackS is 0.1 s.

The two tolerances are unequal on purpose. A sound that precedes its message is always wrong, so the early side stays tight. The late side depends on the soundfont, and the machine decides which soundfont is installed. For the chord I pass 0.2 s, since the strings of program 48 may swell more slowly than a piano. This makes the accepted range for the chord 0.998 to 1.2 s. The two hypothetical chords at 0.97 s and 1.28 s both fall outside it.

Measuring the whole file needs its length, which the chord test computes inline from the sample count. I move that into lengthS, which returns 0 when sampleRate is 0. That matters because readWav gives an all-zero Wav on failure, and the division would otherwise produce a NaN. An unreadable file therefore ends as a silent one with a plain message. The chord test asserts a rate of 44100 before it checks the length, so its expectation of 4.5 s within 0.01 s keeps its meaning.

For the late message I add a second renderer beside the existing one and leave the present checks as they are. A program change at 1000 ms moves the clock without making a sound, and then a note is sent for 200 ms. By the documented rule it must begin at 1.0 s. The release at 1500 ms and a tail of 200 ms give a file of 1.7 s. If the renderer put the note at 200 ms in the file, the clock checks could still pass, while the new check would report a start near 0.2 s instead of 1 s.

I use a program change there because a release for a note that is not playing is a doubtful way to move the clock. FluidSynth can report such a release as failed, and whether send passes that on would still have to be checked. The chord test already sends a 0xC0 message through the renderer, so this kind of message is known ground. The late case also stays inside the branch that runs only when a soundfont exists.

A separate test sends one note at 0, 333 and 1730 ms. The value 0 covers the edge where nothing is rendered before the note, and the other two are not round numbers. Each note lasts 500 ms and is followed by a 200 ms tail, so the expected lengths are 0.7, 1.033 and 2.43 s. Checking the length together with the start separates a shifted note from a file that is wrong as a whole.

The start of the sound only describes the first note of a song. Later notes begin while an earlier one is still ringing, so a level threshold cannot find them. For a melody of notes 60, 64 and 67 at 800, 1600 and 2400 ms I use the pitch instead, with the existing power and midiHz helpers. Note 64, for example, is measured from 0.95 to 1.55 s and again from 1.65 to 2.25 s. The second value must be more than 20 times the first.

Both windows last 600 ms, so the two powers are comparable, and each keeps 50 ms away from the start of the note. The factor of 20 is a modest demand, because the pitch is not played at all before its time. None of the three pitches is a harmonic of another, so the previous note should add almost nothing at the measured frequency. The first note starts at 800 ms so that its earlier window, from 0.15 to 0.75 s, lies inside the file.

Finally, the normalisation test renders the same note at velocities 30 and 100, and both notes are sent at 0 ms. I add the start check there, since a soft note may have a gentler attack and should still be heard within 0.1 s. The peak expectation of -1.0 within 0.1 is unchanged. All of this stays within the test file and relies on behaviour that the renderer's header already documents, so no program code has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the FluidSynth renderer, which writes a timed list of MIDI messages to a 16-bit stereo
  * 44.1 kHz wave file. The helpers turn a time span of the file into mono samples and measure its
- * loudness and the strength of single pitches. The tests check pitch and timing, late messages,
+ * loudness and the strength of single pitches; they also find the moment at which the sound starts.
+ * The tests check pitch and timing, late messages,
  * reported failures, peak normalisation, and that an unfinished rendering leaves no partial file.
  * Most tests are skipped when no soundfont is found.
  */
@@ -36,6 +37,32 @@
   for (double v : x) s += v * v;
   // An empty span yields 0 instead of dividing by zero.
   return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Length of the file in seconds; 0 for a file that could not be read.
+double lengthS(const lyravo::testing::Wav& w) {
+  return w.sampleRate == 0 ? 0 : static_cast<double>(w.samples.size() / 2) / w.sampleRate;
+}
+
+// Time of the first frame whose mono mix reaches one hundredth of the loudest one, or -1 when the
+// whole file is silent. The threshold is relative, so the level of the file does not move the start.
+double soundStartS(const lyravo::testing::Wav& w) {
+  const auto x = monoSpan(w, 0.0, lengthS(w));
+  double loudest = 0;
+  for (double v : x) loudest = std::max(loudest, std::fabs(v));
+  if (loudest == 0) return -1;
+  std::size_t i = 0;
+  while (std::fabs(x[i]) < 0.01 * loudest) ++i;
+  return static_cast<double>(i) / w.sampleRate;
+}
+
+// Whether the sound starts at `atS`: at most 2 ms early, which allows for rounding to frames, and
+// at most `attackS` late, which is the time the instrument may take to become audible.
+::testing::AssertionResult soundStartsAt(const lyravo::testing::Wav& w, double atS, double attackS = 0.1) {
+  const double start = soundStartS(w);
+  if (start < 0) return ::testing::AssertionFailure() << "the file is silent";
+  if (start >= atS - 0.002 && start <= atS + attackS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sound starts at " << start << " s instead of " << atS << " s";
 }
 
 // Power of one frequency (Goertzel), Hann-windowed so that a strong
@@ -78,9 +105,11 @@
   ASSERT_EQ(w.channels, 2);
   ASSERT_EQ(w.sampleRate, 44100);
   ASSERT_EQ(w.bits, 16);
-  EXPECT_NEAR(static_cast<double>(w.samples.size()) / 2 / 44100, 4.5, 0.01) << "2.5 s of song + 2 s tail";
+  EXPECT_NEAR(lengthS(w), 4.5, 0.01) << "2.5 s of song + 2 s tail";
 
   EXPECT_LT(rms(monoSpan(w, 0.0, 0.95)), 5.0) << "sound before the chord starts";
+  // Strings may swell more slowly than a piano, so they get 200 ms to become audible.
+  EXPECT_TRUE(soundStartsAt(w, 1.0, 0.2));
   const auto held = monoSpan(w, 1.3, 2.4);
   // The window 1.3–2.4 s lies after the 1 s onset and before the 2.5 s release, where the strings
   // sound steadily.
@@ -111,6 +140,18 @@
     ASSERT_TRUE(r.finish(100));
     // finish adds its 100 ms tail to the 500 ms already rendered.
     EXPECT_EQ(r.renderedMs(), 600);
+
+    // The clock alone does not show where a late note lands in the file. The program change is
+    // silent and moves the clock to 1000 ms; the note sent for 200 ms must then start there.
+    FluidRenderer late;
+    ASSERT_TRUE(late.begin(dir.file("late.wav")));
+    ASSERT_TRUE(late.send(1000, 0xC0, 0, 0));
+    ASSERT_TRUE(late.send(200, 0x90, 60, 100));
+    ASSERT_TRUE(late.send(1500, 0x80, 60, 0));
+    ASSERT_TRUE(late.finish(200));
+    const auto w = readWav(dir.file("late.wav"));
+    EXPECT_NEAR(lengthS(w), 1.7, 0.01);
+    EXPECT_TRUE(soundStartsAt(w, 1.0));
   }
 
   FluidRenderer noFont;
@@ -122,6 +163,48 @@
   std::string error;
   EXPECT_FALSE(FluidRenderer::renderToWav({{0, 0x90, 60, 100}}, dir.file("no/such/folder/c.wav"), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(FluidRenderer, ANoteStartsAtTheTimeOfItsMessage) {
+  if (lyravo::midi::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in /usr/share/sounds/sf2";
+  TempFolder dir;
+  // At 0 ms nothing is rendered before the note; the other times are deliberately not round.
+  for (long ms : {0L, 333L, 1730L}) {
+    std::string error;
+    const std::string wav = dir.file("note.wav");
+    ASSERT_TRUE(FluidRenderer::renderToWav({{ms, 0x90, 60, 100}, {ms + 500, 0x80, 60, 0}}, wav, error, 200)) << error;
+    const auto w = readWav(wav);
+    const double at = static_cast<double>(ms) / 1000;
+    EXPECT_NEAR(lengthS(w), at + 0.7, 0.01) << "note sent at " << ms << " ms";
+    EXPECT_TRUE(soundStartsAt(w, at)) << "note sent at " << ms << " ms";
+  }
+}
+
+// The start of the sound shows only the first note of a song; the later ones are found by pitch.
+TEST(FluidRenderer, EachNoteOfAMelodyIsHeardFromItsOwnTimeOn) {
+  if (lyravo::midi::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in /usr/share/sounds/sf2";
+  TempFolder dir;
+  const std::string wav = dir.file("melody.wav");
+  // Each note is released when the next one starts, and no pitch is a harmonic of another.
+  const int notes[] = {60, 64, 67};
+  const long startMs[] = {800, 1600, 2400};
+  std::vector<FluidRenderer::Message> melody;
+  for (int i = 0; i < 3; ++i) {
+    melody.push_back({startMs[i], 0x90, notes[i], 100});
+    melody.push_back({startMs[i] + 800, 0x80, notes[i], 0});
+  }
+  std::string error;
+  ASSERT_TRUE(FluidRenderer::renderToWav(melody, wav, error, 200)) << error;
+
+  const auto w = readWav(wav);
+  EXPECT_TRUE(soundStartsAt(w, 0.8));
+  for (int i = 0; i < 3; ++i) {
+    // Two windows of 600 ms, one on each side of the start, give comparable powers.
+    const double at = static_cast<double>(startMs[i]) / 1000;
+    const double before = power(monoSpan(w, at - 0.65, at - 0.05), midiHz(notes[i]), 44100);
+    const double after = power(monoSpan(w, at + 0.05, at + 0.65), midiHz(notes[i]), 44100);
+    EXPECT_GT(after, 20 * before) << "note " << notes[i] << " at " << startMs[i] << " ms";
+  }
 }
 
 TEST(FluidRenderer, UnfinishedRenderingLeavesNoHalfFile) {
@@ -152,6 +235,8 @@
     // must reach it, which shows the output is normalised rather than merely scaled with velocity.
     const double dbfs = 20 * std::log10(peak / 32767.0);
     EXPECT_NEAR(dbfs, -1.0, 0.1) << "velocity " << velocity;
+    // A soft note may have a gentler attack, but it must not be heard later than this allows.
+    EXPECT_TRUE(soundStartsAt(w, 0.0)) << "velocity " << velocity;
   }
 }
 
